TIFF pages whose Orientation tag says they are stored mirrored, upside down or on their side should be delivered upright. Today a bilevel page comes out exactly as stored, whatever the tag says. Grey and colour pages are only mirrored: a page stored on its side stays there, and a large page stored bottom row first has its parts in the wrong order. Honour all eight orientations for both kinds of page. When a page is turned on its side, its width, height and resolution must follow. Pages stored the ordinary way, or without the tag, must come out as they do now.

The Orientation tag of a TIFF page says which edge of the upright picture the first stored row and the first stored column lie on. Scanners and fax software can write a page sideways or upside down and leave the correction to the reader. This loader has two readers, one for bilevel pages and one for everything else, and they treat the tag differently. Neither is right for all eight values.

read_bilevel never asks for the tag. It reads row y with TIFFReadScanline and writes it to row y of the page, byte for byte apart from the inversion. A bilevel page stored upside down is therefore delivered upside down, and nothing in the Page tells the receiver that this happened. Page has no orientation member, so the loader is the right place to settle the matter.

read_rgba sets img.req_orientation to ORIENTATION_TOPLEFT, which makes libtiff mirror the raster it returns. That covers part of the need, but it has two gaps. As I know libtiff, this mechanism only mirrors and never exchanges rows with columns, so a page stored on its side stays on its side. The mirroring also applies to one raster at a time, while the function reads large pages in bands.

A page of 5000 by 2000 pixels stored bottom row first shows the second gap. The band height is (1u << 22) / 5000, which is 838, so the page is read as two bands of 838 rows and one of 324. libtiff turns each band over by itself, and the bands are then placed from the top in stored order. Stored row 0 lands in page row 837, although it belongs in row 1999. A page small enough to fit one band comes out right, which makes the fault easy to miss.

I want one rule that both readers share. Three facts describe every orientation: whether stored rows are columns of the upright page, whether the first stored pixel is at the right edge, and whether it is at the bottom edge. A small function reads the tag with TIFFGetFieldDefaulted and turns it into these three flags. A missing tag gives the top-left case, where all three are false.

From the flags and the finished page I derive a start position and two steps, one for moving to the next stored column and one for moving to the next stored row. Positions count pixels for a grey page and bits for a bilevel page, so the number of positions in one page row is the stride, or eight times the stride. With that, a stored pixel's place is plain integer arithmetic, and neither reader needs a case for each orientation.

The obvious alternative is to decode as today and rotate the finished page afterwards. Turning a page on its side that way needs a second pixel buffer, and kMaxPixels allows a grey page of 1 << 27 bytes. Writing each pixel straight to its final place avoids the copy. Reading the rows in reverse order is no substitute either, because compressed scan lines are best read in sequence and a sideways page would still need its axes exchanged.

In read_rgba I ask libtiff for the orientation the page already has, by setting img.req_orientation to img.orientation. libtiff then has nothing to mirror, and each band holds stored rows in stored order. The band loop can stay as it is, since the destination of each row follows from y + r. In the 5000 by 2000 example the start position is the first pixel of row 1999 and the row step is minus one stride, so stored row 838 goes to row 1161, directly above the row that ends the first band.

For bilevel pages I keep the byte copy whenever rows run from left to right. That covers the ordinary orientation and the one that is only bottom row first, where just the destination row changes. The inversion and the padding statement are the same as now, so an ordinary page gets the same bytes. The remaining six orientations go bit by bit. make_page delivers an all-white page, padding included, so that branch only has to clear the bits of black pixels, and it never looks at the padding of the stored line.

Take a min-is-white page 13 pixels wide and 2 rows high, whose only black pixel is the first stored one, with the tag saying bottom right. At present row 0 begins with the bytes 0x7F 0xFF, so the black pixel sits in the top left corner. With the new rule the start position is column 12 of row 1. The mask there is 0x80 >> 4, which is 0x08, so row 1 becomes 0xFF 0xF7 and row 0 stays white. The three padding bits remain set.

A page on its side also changes its size. If a page of 1728 by 1100 stored pixels has the right-top orientation, it becomes 1100 wide and 1728 high. Its first stored pixel goes to x 1099, y 0, and the next one in the same stored row goes to x 1099, y 1. The limits in image.h are one kMaxDimension for both directions and one pixel count, so check_dimensions probably gives the same answer for either order, and checking the stored size should still be enough.

The resolution has to follow as well. The two resolution tags describe the stored columns and rows, and decode_tiff copies them to x_resolution and y_resolution unchanged. If that 1728 by 1100 page is a fax at 204 by 98 dpi, the upright page has 98 dpi across and 204 down. Without the exchange, square_pixels would stretch the wrong direction and make the distortion worse. Only the sideways orientations exchange the two values. When either tag is missing, both values stay 0 as now.

Receivers notice this only for pages whose tag differs from top left. They get the upright picture, and any coordinates they report then refer to that picture, not to the stored one. For sideways pages, width and height change places. I see no need for an option to switch this off, since the RGBA reader already tries to deliver upright pages, and Page describes no other arrangement.

Tests should take a small asymmetric picture, store it in each of the eight orientations, and expect the same page every time, once as bilevel and once as grey. A bilevel width that is not a multiple of eight, such as 13, pins down the bit positions and the white padding, and both photometric kinds belong there. A grey page large enough for several bands, stored bottom row first, covers the band order. A sideways page with unequal resolutions should check that the two values are exchanged, and a page without the tag should come out as before.

@@ -1,7 +1,8 @@
 // TIFF through libtiff, every page of the file.  Bilevel pages (any
 // compression libtiff decodes: none, PackBits, CCITT G3/G4, ...) are kept as
 // bits; everything else goes through libtiff's RGBA interface and becomes
-// grey.
+// grey.  A page that its Orientation tag says is stored mirrored, upside down
+// or on its side is delivered upright.
 #include "image_loader.h"
 
 #if defined(TALVREAD_HAVE_TIFF)
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #endif
 
 namespace talvread {
@@ -79,6 +81,69 @@
     return g_last_error.empty() ? what : what + ": " + g_last_error;
 }
 
+// How a page is stored, as its Orientation tag tells it. The edges are those of the upright page.
+struct Orientation {
+    bool transposed;   // stored rows are columns of the upright page
+    bool from_right;   // the first stored pixel lies at the right edge, not the left
+    bool from_bottom;  // the first stored pixel lies at the bottom edge, not the top
+};
+
+// libtiff's names give the edge of the first stored row and then that of the first stored column,
+// so the names that begin with LEFT or RIGHT are the pages stored on their side.
+Orientation read_orientation(TIFF* tif) {
+    uint16_t tag = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tag);
+    switch (tag) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// Takes the stored width and height; a page stored on its side has them exchanged when upright.
+Page make_upright_page(uint32_t width, uint32_t height, bool bilevel, const Orientation& orientation) {
+    if (orientation.transposed)
+        std::swap(width, height);
+    return make_page(int(width), int(height), bilevel);
+}
+
+// Where stored pixels go on the upright page: column x of stored row y belongs at position
+// first + x * across + y * down. Positions count from the top left corner of the page, in bits for
+// a bilevel page and in bytes for a grey one.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+Placement place_pixels(const Page& page, const Orientation& orientation) {
+    // The positions in one row of the page, padding included.
+    const std::ptrdiff_t line = std::ptrdiff_t(page.stride) * (page.bilevel ? 8 : 1);
+    const std::ptrdiff_t horizontal = orientation.from_right ? -1 : 1;
+    const std::ptrdiff_t vertical = orientation.from_bottom ? -line : line;
+    Placement place{};
+    if (orientation.from_right)
+        place.first += page.width - 1;
+    if (orientation.from_bottom)
+        place.first += (page.height - 1) * line;
+    place.across = orientation.transposed ? vertical : horizontal;
+    place.down = orientation.transposed ? horizontal : vertical;
+    return place;
+}
+
 std::string read_bilevel(TIFF* tif, uint32_t width, uint32_t height, uint16_t photometric, Page& page) {
     const std::size_t row = (std::size_t(width) + 7) / 8;
     const tmsize_t scanline = TIFFScanlineSize(tif);
@@ -86,20 +151,35 @@
     if (scanline <= 0 || std::size_t(scanline) < row)
         return tiff_error("bad TIFF scan line size");
     std::vector<uint8_t> line(static_cast<std::size_t>(scanline));
-    page = make_page(int(width), int(height), true);
+    const Orientation orientation = read_orientation(tif);
+    page = make_upright_page(width, height, true, orientation);
+    const Placement place = place_pixels(page, orientation);
+    // Rows that run from left to right keep their bit order and can be copied as bytes.
+    const bool whole_bytes = !orientation.transposed && !orientation.from_right;
     // In the library's convention a set bit is white: that is how a
     // min-is-black page stores its bits already.
     const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
     for (uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
             return tiff_error("cannot read TIFF row " + std::to_string(y));
-        uint8_t* out = page.pixels.data() + std::size_t(y) * page.stride;
-        for (std::size_t i = 0; i < row; ++i)
-            out[i] = invert ? uint8_t(~line[i]) : line[i];
-        // Runs after the inversion, so the padding ends up white for both photometric kinds. For
-        // width 13, 0xFF >> 5 = 0x07 sets the last three bits.
-        if (width % 8)
-            out[row - 1] |= uint8_t(0xFF >> (width % 8));
+        std::ptrdiff_t to = place.first + std::ptrdiff_t(y) * place.down;
+        if (whole_bytes) {
+            uint8_t* out = page.pixels.data() + to / 8;
+            for (std::size_t i = 0; i < row; ++i)
+                out[i] = invert ? uint8_t(~line[i]) : line[i];
+            // Runs after the inversion, so the padding ends up white for both photometric kinds.
+            // For width 13, 0xFF >> 5 = 0x07 sets the last three bits.
+            if (width % 8)
+                out[row - 1] |= uint8_t(0xFF >> (width % 8));
+        } else {
+            // The page starts out white, padding included, so only black pixels are written.
+            for (uint32_t x = 0; x < width; ++x, to += place.across) {
+                const bool set = ((line[x / 8] >> (7 - x % 8)) & 1) != 0;
+                // A set bit is black on a min-is-white page, a clear one on a min-is-black page.
+                if (set == invert)
+                    page.pixels[std::size_t(to / 8)] &= uint8_t(~(0x80 >> (to % 8)));
+            }
+        }
     }
     return {};
 }
@@ -113,10 +193,13 @@
     TIFFRGBAImage img{};
     if (!TIFFRGBAImageBegin(&img, tif, 0, message))
         return std::string("unsupported TIFF page: ") + message;
-    // Makes the first raster row the top one, which the copy into the page relies on; libtiff's
-    // default puts the bottom row first. It has to be set between Begin and Get.
-    img.req_orientation = ORIENTATION_TOPLEFT;
-    page = make_page(int(width), int(height), false);
+    // Asking for the orientation the page already has keeps the raster in stored order, which the
+    // copy into the page relies on. libtiff could only mirror each band by itself, and it never
+    // turns a page that lies on its side. It has to be set between Begin and Get.
+    img.req_orientation = img.orientation;
+    const Orientation orientation = read_orientation(tif);
+    page = make_upright_page(width, height, false, orientation);
+    const Placement place = place_pixels(page, orientation);
     // A band of rows at a time keeps the RGBA buffer small for large pages.
     const uint32_t band = std::max<uint32_t>(1, std::min<uint32_t>(height, (1u << 22) / width));
     std::vector<uint32_t> raster(std::size_t(width) * band);
@@ -132,12 +215,12 @@
         }
         for (uint32_t r = 0; r < rows; ++r) {
             const uint32_t* in = raster.data() + std::size_t(r) * width;
-            uint8_t* out = page.pixels.data() + std::size_t(y + r) * page.stride;
-            for (uint32_t x = 0; x < width; ++x) {
+            std::ptrdiff_t to = place.first + std::ptrdiff_t(y + r) * place.down;
+            for (uint32_t x = 0; x < width; ++x, to += place.across) {
                 const uint32_t p = in[x];
                 const unsigned a = TIFFGetA(p);
                 const unsigned grey = (299 * TIFFGetR(p) + 587 * TIFFGetG(p) + 114 * TIFFGetB(p) + 500) / 1000;
-                out[x] = uint8_t((grey * a + 255 * (255 - a) + 127) / 255);
+                page.pixels[std::size_t(to)] = uint8_t((grey * a + 255 * (255 - a) + 127) / 255);
             }
         }
     }
@@ -205,6 +288,10 @@
         if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &across) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &down)) {
             page.x_resolution = across;
             page.y_resolution = down;
+            // The tags describe the stored columns and rows, which change places on a page that was
+            // stored on its side.
+            if (read_orientation(tif).transposed)
+                std::swap(page.x_resolution, page.y_resolution);
         }
         sink(std::move(page));
         ++pages;
